When the core publishes a burst of changes, for example after a salvo, each event of an open event stream is sent as a chunk of its own. Because TCP_NODELAY is set, a long burst means many small writes per browser, and a stream's bounded queue drains one write at a time. Events that are already waiting in a stream should leave together in one write, up to a sensible size. A single event must not be delayed for this. Event order and wire text, the ping after quiet periods and the way a stream ends should stay as they are.

The content provider in writeStream() takes exactly one event per call. It calls stream->next() with StreamWait, and for EventStream::Next::Event it passes that one text to sink.write() and returns. The library then calls the provider again for the next event. The number of writes on a connection is therefore at least the number of events, however many of them are already queued.

That is fine for an occasional route change, but it is wasteful for a burst. configureLimits() calls set_tcp_nodelay(true), so the kernel does not hold small chunks back in order to merge them. Each chunk also carries its own framing and costs at least one send call. With several browsers open, the cost is multiplied by the number of streams.

The second reason is the queue itself. EventStream declares MaxQueued as 256, and a reader that lets its queue fill up is dropped, so its page has to reload. While the pool thread is busy with one write, the core keeps pushing. If each write removes only one event from the queue, a healthy but slowish connection comes closer to that limit than it needs to.

The remedy is to let the pool thread empty what is waiting before it writes. The first next() keeps the StreamWait of 500 ms, so an idle stream sleeps as it does now. Once an event has arrived, further calls use a wait of zero and append each text to one string. The loop ends when next() reports something other than an event, or when the string is large enough.

I considered a short gathering delay of a few milliseconds after the first event, which would catch more of a burst in the first chunk. I decide against it because every lone event would then pay that delay, and lone events are probably the common case when an operator makes one route. With a zero wait, the first chunk of a burst may hold only one event. The rest accumulates while that chunk is being written and leaves together in the next round, so the grouping adapts to the speed of the connection.

Turning off TCP_NODELAY would be another way to merge small chunks, but the comment beside that call explains why it is there: answers must not wait for the peer's delayed ACK. That reason also applies to ordinary API answers, so the setting stays. I only adjust the comment to speak of event chunks, because a chunk can now hold several events.

The gathering needs an upper bound. Without one, a core that pushes continuously could keep the pool thread appending and never writing. I set FullChunkBytes to 16 * 1024 and test it after each append. An event that crosses the mark still goes out whole, so a chunk can exceed 16384 bytes by part of its last event. Splitting an event across chunks would be legal, but it would need a remainder to carry over and would gain nothing.

Take three events of 60 bytes each that are already queued. Under the present lines the provider runs three times and calls sink.write() three times with 60 bytes. Under the new lines one round collects all three, the fourth next() returns Idle at once, and a single write sends 180 bytes. The bytes inside the chunks are the same and in the same order, so a parser of text/event-stream, which works on blank lines and not on chunk borders, reads the same events.

For a larger case, take 100 queued events of 300 bytes. Today that is 100 writes. With the bound, the first round stops after 55 events, because 54 of them make 16200 bytes and the 55th brings the total to 16500. The next round takes the remaining 45 events, 13500 bytes, so two writes do the work if nothing else arrives meanwhile.

Closing needs care, because the gathering loop can now meet Closed after it has already taken events. Those events must not be lost, so the collected chunk is written first and only then is sink.done() called. If nothing was collected, done() is called directly, as it is today. If the write fails, the function returns false before it reaches done(), which matches the present result of a failed event write. The releaser that calls stream->close() stays in writeStream() unchanged.

The idle handling keeps its meaning. A round that collected nothing and ended in Idle is a full quiet wait, so it raises the count, and the 30th such wait in a row sends the comment line of 8 bytes. A round that collected events also usually ends in Idle, but that Idle comes from the zero wait and says nothing about a quiet connection. It must not count towards the ping, which is why the Idle case checks whether the chunk is empty, and why the count is reset whenever a chunk is written.

The state now consists of the stream, the chunk buffer and the idle count, which is more than a lambda with a shared int should carry. I put it into a small class, StreamWriter, next to CountingPool. The provider is stored in a copyable function object and is called repeatedly, so the writer is held by a shared_ptr, just as the count is today. Keeping the buffer as a member also lets clear() reuse its capacity between rounds. No lock is needed in the writer, because the provider of one connection is called by the single pool thread that serves it, and EventStream is declared safe for any thread.

Nothing changes for the callers that start the server, since listen(), setPageTexts() and the other public functions are not involved. What a client could notice is that one read may now return several events. A client that wrongly treats each chunk as one event would be affected, but TCP never promised that border, and the browser's own event source parser does not depend on it. It still has to be checked that the stream tests in tst_remote.cpp accumulate the text they receive.

A test should pin down four things over a real connection: a burst of events arrives complete and in order, a single event arrives without waiting for a second one, events queued just before a close still arrive if the stream hands them out, and a quiet stream still receives its ping. The number of chunks should not be asserted for a live burst, because it depends on how the two threads interleave. Pushing the events before the response is written would make the grouping predictable, if a test wants to look at it.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on its own listening thread, with a counting pool that marks
  * connections past MaxConnections so they are told "busy". Each request is copied into an
  * ApiRequest, handed through CoreGate to ApiRouter on the core's thread, and the answer copied
- * back. An answer carrying an EventStream is written as a chunked text/event-stream fed by
- * EventStream::next(). listen() builds a fresh Http bundle after closing any previous one, and a
- * QTimer asks the router to expire idle sessions.
+ * back. An answer carrying an EventStream is written as a chunked text/event-stream by a
+ * StreamWriter, which sends the events already waiting in the stream together in one chunk.
+ * listen() builds a fresh Http bundle after closing any previous one, and a QTimer asks the
+ * router to expire idle sessions.
  */
 #include "remoteserver.h"
 
@@ -20,7 +21,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,12 @@
 // 64 request connections plus 50 event streams gives 114; the pool holds 122 threads.
 constexpr int MaxConnections = RemoteServer::MaxClients + EventHub::MaxStreams;
 constexpr std::size_t MaxPathBytes = 2048;
+// How long a stream's thread sleeps for the first event of a chunk. Further events are taken only
+// if they are queued already, so a lone event is never held back to wait for company.
 constexpr auto StreamWait = std::chrono::milliseconds(500);
+constexpr auto NoWait = std::chrono::milliseconds(0);
+// A chunk of this size takes no further event; the event that crosses the mark still goes whole.
+constexpr std::size_t FullChunkBytes = 16 * 1024;
 constexpr int PingEveryWaits = 30; // 15 s
 
 // Set per task on the pool thread that serves the connection, then read by the pre-routing handler
@@ -67,6 +77,78 @@
 private:
     httplib::ThreadPool m_pool;
     std::atomic<int> m_active{0};
+};
+
+// Writes one EventStream to its connection. The events queued when the pool thread gets to them
+// leave in one chunk: with TCP_NODELAY a chunk per event costs a packet per event, and a burst
+// would fill the stream's bounded queue while its events go out one by one. Used only by the pool
+// thread that serves the connection.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(std::shared_ptr<EventStream> stream)
+        : m_stream(std::move(stream))
+    {
+    }
+
+    // One call of the content provider: writes a chunk of events, or keeps a quiet connection
+    // alive, or ends the body. False when the peer is gone.
+    bool writeNext(httplib::DataSink &sink)
+    {
+        const EventStream::Next last = collect();
+        if (!m_chunk.empty()) {
+            m_idleWaits = 0;
+            if (!sink.write(m_chunk.data(), m_chunk.size()))
+                return false;
+        }
+        switch (last) {
+        case EventStream::Next::Event:
+            // The chunk was full; the next call takes what is still queued.
+            return true;
+        case EventStream::Next::Idle:
+            // After a chunk this only says that the queue is empty, not that a wait was quiet.
+            return m_chunk.empty() ? keepAlive(sink) : true;
+        case EventStream::Next::Closed:
+            // done() ends the chunked body, after any events collected before the end; the
+            // releaser set in writeStream() then closes the stream so the hub prunes it.
+            sink.done();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills m_chunk with the waiting events, in order, and returns what the last next() said:
+    // Event when the chunk is full, else the reason there was nothing more to take.
+    EventStream::Next collect()
+    {
+        m_chunk.clear();
+        auto wait = StreamWait;
+        while (true) {
+            std::string text;
+            const EventStream::Next state = m_stream->next(&text, wait);
+            if (state != EventStream::Next::Event)
+                return state;
+            m_chunk += text;
+            if (m_chunk.size() >= FullChunkBytes)
+                return state;
+            wait = NoWait;
+        }
+    }
+
+    // Returning is_writable() keeps the provider running while the peer is connected; after 30
+    // quiet waits of 500 ms an SSE comment line of exactly 8 bytes goes out.
+    bool keepAlive(httplib::DataSink &sink)
+    {
+        if (++m_idleWaits < PingEveryWaits)
+            return sink.is_writable();
+        m_idleWaits = 0;
+        return sink.write(": ping\n\n", 8);
+    }
+
+    const std::shared_ptr<EventStream> m_stream;
+    std::string m_chunk; // a member so that its memory is reused from chunk to chunk
+    int m_idleWaits = 0;
 };
 
 void setBody(httplib::Response &res, int status, const char *body)
@@ -93,32 +175,12 @@
 
 void writeStream(httplib::Response &res, const std::shared_ptr<EventStream> &stream)
 {
-    // The idle count lives in a shared_ptr so the provider lambda can update it across calls.
-    auto idle = std::make_shared<int>(0);
+    // The writer lives in a shared_ptr so the copyable provider lambda keeps one state across calls.
+    auto writer = std::make_shared<StreamWriter>(stream);
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream, idle](size_t, httplib::DataSink &sink) {
-            std::string text;
-            switch (stream->next(&text, StreamWait)) {
-            case EventStream::Next::Event:
-                *idle = 0;
-                return sink.write(text.data(), text.size());
-            case EventStream::Next::Idle:
-                // Returning is_writable() keeps the provider running while the peer is connected;
-                // after 30 quiet waits of 500 ms an SSE comment line of exactly 8 bytes goes out.
-                if (++*idle < PingEveryWaits)
-                    return sink.is_writable();
-                *idle = 0;
-                return sink.write(": ping\n\n", 8);
-            case EventStream::Next::Closed:
-                // done() ends the chunked body; the releaser below then closes the stream so the
-                // hub prunes it.
-                sink.done();
-                return true;
-            }
-            return false;
-        },
+        [writer](size_t, httplib::DataSink &sink) { return writer->writeNext(sink); },
         [stream](bool) { stream->close(); });
 }
 
@@ -133,7 +195,7 @@
     server.set_read_timeout(RemoteServer::ReadTimeoutS, 0);
     server.set_write_timeout(RemoteServer::ReadTimeoutS, 0);
     server.set_keep_alive_timeout(RemoteServer::KeepAliveS);
-    // Small answers and events go out at once, not after the peer's delayed ACK.
+    // Small answers and event chunks go out at once, not after the peer's delayed ACK.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(ApiRouter::MaxBodyBytes);
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
